The scroll tests pass a content width only when it equals the view's width. Rungs wider than the view, where scrolling sideways must stop at their right edge, go unchecked. Cover that case, so that a view scrolling into the blank area past the right rail fails the tests.

The header promises that `scrollToShow` wants nothing right of `contentWidth`, the right edge of the printed rungs. The only check here that passes this argument gives it the same value as the view width, starts at x 0 and expects x 0 back. That pins down the case where no sideways scrolling is needed. It says nothing about rungs wider than the view, where the view does have to move and the right edge decides how far.

Take a view 200 pixels wide, rungs 300 pixels wide and column 38, on a grid with 7.5-pixel columns and a padding of 2. One element slot from that column would end at 364, so a version that ignores `contentWidth` scrolls from 0 to about 164 and shows blank space past the right rail. The present check does not try such rungs, because with a view of 200 its content width is 200 too and it only expects x to stay 0. With the new checks the wanted right side is 300, so x has to lie between 99 and 101.

I prefer a separate test with its own generator to more draws inside the existing loop, since extra draws there would change the inputs of every later round. Each round picks content 1 to 600 pixels wider than the view, a start within the scroll range, and a column inside the content. The wanted right side is the smaller of the slot's end and `contentWidth`. Taking that minimum needs `std::min`, so I include `<algorithm>` directly.

Three bounds are enough: the column's left side stays in view, the wanted right side stays in view, and x does not pass the excess width. Because the start is never beyond that excess, the last bound is fair even when the view need not move. I allow one pixel of slack on each bound because the column width is fractional and I should not dictate how the result is rounded. The view is at least 200 pixels wide and a slot with its padding takes 79, so the bounds can always be met together.

@@ -3,6 +3,7 @@
 // the rung being drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,5 +68,24 @@
     }
 }
 
+// Rungs wider than the view: the slot is shown as far as the rungs' right edge, and the view does
+// not scroll past that edge. One pixel of slack again for the fractional column width.
+TEST(SheetScroll, StopsAtTheRightEdgeOfRungsWiderThanTheView) {
+    const SheetGrid grid{7.5, 15, 2};
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        const int width = 200 + static_cast<int>(random() % 600), over = 1 + static_cast<int>(random() % 600);
+        const int contentWidth = width + over;
+        const ScrollPosition now{static_cast<int>(random() % (over + 1)), 0};
+        const int columns = static_cast<int>((contentWidth - 2 * grid.padding) / grid.columnWidth);
+        const int column = static_cast<int>(random() % columns);
+        const ScrollPosition to = scrollToShow(now, width, 300, grid, 2, column, contentWidth);
+        const double slotEnd = 2 * grid.padding + (column + 10) * grid.columnWidth;
+        EXPECT_LE(to.x, column * grid.columnWidth + 1);
+        EXPECT_GE(to.x + width, std::min<double>(slotEnd, contentWidth) - 1);
+        EXPECT_LE(to.x, over + 1);
+    }
+}
+
 }  // namespace
 }  // namespace lp
